The setup loading test checks which message a broken saved entry gives, but hardly whether the load really stopped. Its broken setups for grouping, sort and filter hold nothing else worth showing, so a half-applied report would pass. Make these setups, and the one with the unknown summary kind, carry a usable grouping, and check that nothing of the refused report reaches the window. Also cover a group list shorter than its count, an intact setup that loads without any message, and a cancelled "读取设置". Check which report remains on screen after the unreadable files. The program itself stays as it is.

The promise under test is that a saved entry which cannot be applied stops the load. The present test checks mostly the other half of that promise, the message. For the grouping, sort and summary setups it compares `errors` with the expected text and then moves on to the next click. Only the filter setup gets a further look at the window, through `Filter()` and `filter.notices`.

The setups themselves make this gap worse. "排序" writes one sort entry for "city" with the direction "upwards" and nothing else beyond the common connection and table entries. If the program reported the sort and still put the rest of the report on screen, there would be no grouping in the file to give it away. "分组" and "筛选" have the same shape, one broken thing and no intact thing beside it, and "多汇总" has only an intact "cstsum" summary beside its broken one.

So the first step is to give each of these four setups an intact grouping by "region". That field is known to be usable, because "旧字段" already ends with exactly one group column and that column is "region". A partly applied report would then leave a group column behind, which the test can count. The broken entries keep their values, so the four expected messages stay as they are.

Take "排序" as an example. Under the present lines the file has no group list, the click yields the message about “upwards”, and the test learns nothing more. Under the new lines the same click must yield the same message, and `GroupColumnCount()` must be 0 although the file asks for one level. A load that applied the grouping before it stumbled over the sort, and did not take it back, would pass today and fail then.

The checks after a refused load are the same for every broken setup, so I put them in a `Window` method, `refused`, beside `click` and `load`. It clicks the entry, expects no notices, an empty `reportName()`, no group columns and an empty filter, and returns the `Shown` so that the caller still compares the message itself. A `SCOPED_TRACE` with the caption says which setup a failure belongs to. Repeating four expectations after each click would bury the messages, which are the part that differs.

`refused` is only right for a window that has not shown a report yet, and its comment says so. In this test all refused clicks come before the first good one, so an empty window is the correct expectation each time. The main window's header says that a setup file shows as a whole report or not at all, which is the ground for it. I deliberately do not assert what a broken entry does to a report already on screen, because that sentence does not settle whether the earlier report survives.

The grouping list has a second way to be broken besides a count that is no number. `TSetup` documents that a missing entry in that list also throws an error naming the list, because the grouping changes what the report shows. The new setup "分组缺项" writes a list holding "region" and then sets its "Count" to "2". One entry is there and the second is not, so silently grouping by "region" alone would be the wrong outcome.

For that case I do not pin the whole sentence. The documentation promises that the list is named, but not the wording for a missing entry, and I would be guessing at the text. The check therefore asks for exactly one error and for "GroupColumns" inside it. With "many" as the count the exact message is already established, so that comparison stays strict.

The opposite direction deserves a case as well. Without a setup that loads cleanly, an empty filter or a missing group column proves little, since a program that never applied filters at all would satisfy it. "完整" holds the grouping by "region", a "csDown" sort on "city" and the filter "id = 100", which is the broken filter text without its stray parenthesis. Its load must give neither errors nor notices, and the group column, the sort direction and an active filter must all be there.

For the filter I ask `Filtered()` rather than comparing the expression text. What matters here is that the condition took effect. The exact spelling in the data set is probably the same as in the file, but this test has no need to fix it. For the sort I look the column up by field name and assert that it exists before reading `Sorted()`, so a missing column fails cleanly instead of crashing the run.

A second small method, `expectReport`, states which report is on screen: its name and its single grouping by "region". It replaces the two grouping checks after "旧字段", keeps both of them and adds the name. The group count is asserted before `GroupColumns(0)` is read, as it is now. The name helps because both good setups in this test group by the same field, so the grouping alone could not tell them apart.

That distinction matters at the end of the test. After the missing file, the pipe and "/dev/null", the present lines only check that one group column remains. Since "完整" is now the last good load, the final check asks for that name and for its grouping. If the window kept the rows but took over the name of the file that failed, the count of 1 would still hold today, whereas the new check would notice.

The last addition is a cancelled "读取设置". The chooser already treats an empty answer as a cancel, so `load("")` expresses it without new support code. It must show no error and leave "完整" on screen. I considered splitting the test into several, each with its own database and window, but the sequence in one window is useful in itself: it shows that a good setup still loads after a series of refused ones. Staying with one sequence also keeps the setup writer where it is.

@@ -1,6 +1,7 @@
 // Loading setups in the main window: a saved entry that cannot be applied stops the load
-// with a message naming it, one whose field is gone is skipped with a notice, and a setup
-// file that is no file says so.
+// with a message naming it and nothing of its report shows, one whose field is gone is
+// skipped with a notice, an intact setup loads without a message, and a setup file that is
+// no file says so and leaves the report on screen.
 #include "answeringchooser.h"
 #include "app/ui/navbar.h"
 #include "app/ui/quorvel.h"
@@ -58,6 +59,24 @@
         chooser->answers.push_back(QString::fromStdString(file));
         return run([&] { w.N9->trigger(); });
     }
+    // Clicks a setup that cannot be applied, in a window that has shown no report yet:
+    // nothing of it may show, whatever else the file holds.
+    Shown refused(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        const Shown shown = click(caption);
+        EXPECT_TRUE(shown.notices.isEmpty());
+        EXPECT_TRUE(w.reportName().isEmpty());
+        EXPECT_EQ(w.dxDBGrid->GroupColumnCount(), 0);
+        EXPECT_EQ(w.dataset()->Filter(), "");
+        return shown;
+    }
+    // The report on screen is `name`, grouped by region alone.
+    void expectReport(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w.reportName(), name);
+        ASSERT_EQ(w.dxDBGrid->GroupColumnCount(), 1);
+        EXPECT_EQ(w.dxDBGrid->GroupColumns(0).FieldName(), "region");
+    }
 };
 
 } // namespace
@@ -74,10 +93,25 @@
         s.WriteKeyField("id");
         extra(s);
     };
-    setup("分组", [](TSetup& s) { s.WriteValue("GroupColumns", "Count", "many"); });
-    setup("排序", [](TSetup& s) { s.WriteSortedColumn("city", "upwards"); });
-    setup("筛选", [](TSetup& s) { s.WriteFilterText("id = 100 )"); });
+    // Each broken entry stands beside a good grouping, which must not show either.
+    setup("分组", [](TSetup& s) {
+        s.WriteGroupColumns({"region"});
+        s.WriteValue("GroupColumns", "Count", "many");
+    });
+    setup("分组缺项", [](TSetup& s) {
+        s.WriteGroupColumns({"region"});
+        s.WriteValue("GroupColumns", "Count", "2");
+    });
+    setup("排序", [](TSetup& s) {
+        s.WriteGroupColumns({"region"});
+        s.WriteSortedColumn("city", "upwards");
+    });
+    setup("筛选", [](TSetup& s) {
+        s.WriteGroupColumns({"region"});
+        s.WriteFilterText("id = 100 )");
+    });
     setup("多汇总", [](TSetup& s) {
+        s.WriteGroupColumns({"region"});
         s.WriteMoreSummaries({{"amount", "cstsum"}, {"amount", "cstmean"}});
     });
     setup("旧字段", [](TSetup& s) {
@@ -85,14 +119,23 @@
         s.WriteGroupColumns({"region", "district"});
         s.WriteSortedColumn("district", "csDown");
     });
+    setup("完整", [](TSetup& s) {
+        s.WriteGroupColumns({"region"});
+        s.WriteSortedColumn("city", "csDown");
+        s.WriteFilterText("id = 100");
+    });
     Window win(setups.path().string());
 
-    const Shown grouping = win.click("分组");
+    const Shown grouping = win.refused("分组");
     EXPECT_EQ(grouping.errors,
               QStringList{"设置文件中的列表 [GroupColumns] 无法使用：项目数“many”不是数目"});
-    const Shown sort = win.click("排序");
+    // A list shorter than its count is not taken for the shorter grouping.
+    const Shown gap = win.refused("分组缺项");
+    ASSERT_EQ(gap.errors.size(), 1);
+    EXPECT_TRUE(gap.errors[0].contains("GroupColumns")) << gap.errors[0].toStdString();
+    const Shown sort = win.refused("排序");
     EXPECT_EQ(sort.errors, QStringList{"设置文件中的字段“city”的排序无法使用：无法识别“upwards”"});
-    const Shown filter = win.click("筛选");
+    const Shown filter = win.refused("筛选");
     EXPECT_EQ(
         filter.errors,
         QStringList{
@@ -101,7 +144,7 @@
     EXPECT_EQ(win.w.dataset()->Filter(), "");
     EXPECT_TRUE(filter.notices.isEmpty());
 
-    const Shown more = win.click("多汇总");
+    const Shown more = win.refused("多汇总");
     EXPECT_EQ(more.errors,
               QStringList{"设置文件中的字段“amount”的汇总方式无法使用：无法识别“cstmean”"});
 
@@ -109,8 +152,17 @@
     EXPECT_TRUE(gone.errors.isEmpty()) << gone.errors.join("\n").toStdString();
     EXPECT_EQ(gone.notices, QStringList{"设置文件中以下项目的字段已不存在，已跳过：汇总 "
                                         "district；分组 district；排序 district"});
-    ASSERT_EQ(win.w.dxDBGrid->GroupColumnCount(), 1);
-    EXPECT_EQ(win.w.dxDBGrid->GroupColumns(0).FieldName(), "region");
+    win.expectReport("旧字段");
+
+    // An intact setup is applied whole, and nothing is said about it.
+    const Shown whole = win.click("完整");
+    EXPECT_TRUE(whole.errors.isEmpty()) << whole.errors.join("\n").toStdString();
+    EXPECT_TRUE(whole.notices.isEmpty()) << whole.notices.join("\n").toStdString();
+    win.expectReport("完整");
+    EXPECT_TRUE(win.w.dataset()->Filtered());
+    const TdxDBGridColumn* city = win.w.dxDBGrid->ColumnByFieldName("city");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->Sorted(), TdxTreeListColumnSort::csDown);
 
     // Files that are no setup file, through "读取设置".
     const std::string missing = (setups / "none.ini").string(),
@@ -124,5 +176,8 @@
     EXPECT_EQ(win.load("/dev/null").errors,
               QStringList{"无法读取设置文件“/dev/null”：不是普通文件（设备、管道或套接字）"});
     // The report of the last good load stays.
-    EXPECT_EQ(win.w.dxDBGrid->GroupColumnCount(), 1);
+    win.expectReport("完整");
+    // So it does when the user cancels the dialog.
+    EXPECT_TRUE(win.load("").errors.isEmpty());
+    win.expectReport("完整");
 }
